On the home screen, a pad or keyboard player can reach a picture far down the catalogue only row by row, because the Y and X buttons do nothing there. Please let Y and X, with their keyboard keys E and Q, take the focus about one screenful of pictures down or up and keep the focused picture in view. If a top bar button has the focus, Y should go to the first picture and X to the last. Stepping through colours while painting stays as it is. The button tips should mention the new use.

Y and X both end up in `cycle_colour`, with a step of +1 for Y and -1 for X. That method returns at once unless the screen is `Screen::pour` or `Screen::brush`, so on the home screen the two buttons are dead. The only way through the thumbnails is `move_thumb`, which moves `thumb_` by a single `step_in_direction` result per press. With a long catalogue that means one press per row, which is tedious on a pad.

The two buttons already mean "next" and "previous" while painting, so giving them the same sense for pages of pictures at home is easy to learn. It also costs no new button. The keyboard gets it for free, since E and Q are mapped to the same two logical buttons.

The alternative is to speed up the arrows, for instance by jumping further when a direction is held. I decide against it because `move_thumb` is a plain one-step move, and changing its stride would alter what the arrows do today. A separate press for a page leaves the arrows predictable.

The header of this class is not part of this work, so I cannot declare a new member function. The home case therefore sits at the top of `cycle_colour`, where `thumb_` is accessible, and the rest goes into free functions in the unnamed namespace next to `centre`. The name `cycle_colour` becomes slightly too narrow, so a comment above it states both uses.

For the size of a page I use the height of the grid's parent, which is the same object `move_thumb` already treats as the scroll view. I do not want a fixed count of rows or a column count, because the file places everything at home by world rectangles, and a count would go wrong as soon as the layout changes. Measuring the view gives the right stride for whatever is on screen.

`page_from` walks from the focused cell with `step_in_direction`, using the slope of 1 that `move_thumb` uses for its vertical steps. It keeps going while the next cell's centre is no further than a page from where it started. Reusing the same step keeps a page press in line with repeated presses of the up or down arrow. The loop ends because each step should go strictly up or down: the comment on `kRowSlope` speaks of a neighbour lying less than the limit to the side, which probably rules out a step of no length.

The first step is accepted whatever its length. Otherwise a view lower than the distance between two rows would make Y and X dead again, which is exactly the fault I am fixing. When there is no cell that way, the loop ends immediately and the focus stays, just as it does with the arrows.

Take 30 thumbnails in 3 columns with rows 160 apart, a view 600 high and the focus on index 1. Today Y leaves `thumb_` at 1, because `cycle_colour` returns before doing anything for the home screen. With the new lines the walk accepts rows 160, 320 and 480 away and rejects the one at 640, so `thumb_` becomes 10. Two more presses give 19 and then 28, which is in the last row, and a fourth press stays at 28. An X from 28 goes back to 19.

Only the grid's cells take part in the walk. The targets of `move_thumb` may also be buttons outside the grid, which is why its present code compares the target's parent with the grid before scrolling. A cell scrolled above the view can lie at the same height as such a button, so a walk over all targets could be caught by a button halfway. Since the cells come first in the focus order, an index into the grid's children is also a valid `thumb_`.

That leaves the case where the focus is already on a top bar button, so that `thumb_` is at or past the number of cells. Here I follow what `cycle_colour` does when the selected colour is not in the tray: a step on lands on the first entry and a step back on the last. With 30 cells and `thumb_` at 31, Y gives 0 and X gives 29. That makes X from the top bar a quick way to the end of the catalogue, and it avoids measuring a page from a place outside the grid.

A jump is useless if the frame ends up off screen, so the scrolling at the end of `move_thumb` is needed here too. I move it into `scroll_into_view` with its conditions and arithmetic intact, and both callers use it. It still does nothing for a target whose parent is not the grid, or when the grid's parent has no `ScrollRect`. In the example, if the view spans 0 to 600 and the cell at index 10 spans -30 to 120, it scrolls by 30 plus the margin of 16, that is 46.

An absent app, an absent grid or an empty one must not be touched. The home case takes the grid only when `app` is set, and returns when there is no parent to measure or no child to focus. The empty check matters for `page_from` as well, because its step back from a button uses `cells.size() - 1`. The click sound follows `move_thumb`, which plays it whether or not the focus has moved.

The default tips for Y and X speak only of the tray, so they have to mention the pictures as well, in the semicolon style of the neighbouring ones. I keep the keys `gamepad_tip_y` and `gamepad_tip_x`. A language that already has its own text for them will probably go on showing that text until it is translated again, which is incomplete but not wrong. The comment on the keyboard table needs the same addition for Q and E.

A test should build a grid with several rows in a lower view, press Y and check that `focused_thumb()` moves by the rows that fit, then press X and expect the old index back. It should also pin the stop at the last row, the landing on the first and last picture from a top bar button, and a view lower than one row. The existing behaviour worth guarding is that the arrows scroll as they do now and that Y and X still step through the tray while painting.

@@ -3,7 +3,8 @@
  * window, the home grid or the painting screen. screen() works this out afresh on every call. The
  * focus is thumb_ at home; while painting it is region_ or cursor_, unless focused_button_ is set,
  * which goes first. load_controls() makes and binds the two gamepads, and update() places the
- * frames and moves the brush by the time passed.
+ * frames and moves the brush by the time passed. Y and X go through the tray's colours while
+ * painting, and through the pictures a page at a time at home.
  */
 #include "game/game_controls.h"
 
@@ -45,8 +46,8 @@
     platform::any_joystick_button(12), platform::any_joystick_button(6),  platform::any_joystick_button(7),
     platform::any_joystick_button(3),  platform::any_joystick_button(2),  platform::any_joystick_button(0),
     platform::any_joystick_button(1)};
-// The keyboard: arrows, Tab for the colour box, Return for the view, Q and E through the colours,
-// Space to fill and click, Backspace to go back.
+// The keyboard: arrows, Tab for the colour box, Return for the view, Q and E through the colours or
+// the pages of pictures, Space to fill and click, Backspace to go back.
 const tolvek::GamepadKeys kKeyboardKeys{KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::DownArrow,
                                         KeyCode::Tab,     KeyCode::Return,     KeyCode::E,         KeyCode::Q,
                                         KeyCode::Space,   KeyCode::Backspace};
@@ -55,6 +56,43 @@
 Vec2 centre(const UiObject& obj) {
   const platform::Rect r = obj.world_rect();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The index of the cell a page below (step > 0) or above (step < 0) the cell `from`. It goes row by
+// row as the arrows do, as far as `page` allows, so the focus keeps to its column where it can.
+// `cells` must not be empty.
+std::size_t page_from(const std::vector<UiObject*>& cells, std::size_t from, int step, float page) {
+  // Past the cells come the top bar's buttons. From one of them the step lands on the first or the
+  // last picture, as a step from a colour of the box does in the tray.
+  if (from >= cells.size()) return step > 0 ? 0 : cells.size() - 1;
+  std::vector<Vec2> centres;
+  for (const UiObject* cell : cells) centres.push_back(centre(*cell));
+  // y grows upwards, so the next page lies the negative way.
+  const Vec2 way{0, step > 0 ? -1.0f : 1.0f};
+  std::size_t at = from;
+  while (const auto next = step_in_direction(centres, at, way, 1)) {
+    // The first row is always taken, even in a view lower than one row. With rows 160 apart and a
+    // page of 600, the focus goes on by 480, which is three rows.
+    if (at != from && std::abs(centres[*next].y - centres[from].y) > page) break;
+    at = *next;
+  }
+  return at;
+}
+
+// Moves the grid's scroll view by what the cell sticks out of it, and a margin.
+void scroll_into_view(const UiObject* grid, const UiObject& cell) {
+  const UiObject* view = grid ? grid->parent() : nullptr;
+  auto* scroll = view ? view->get_component<platform::ScrollRect>() : nullptr;
+  // Only the grid's cells scroll; a focused button of the top bar ends here.
+  if (!scroll || cell.parent() != grid) return;
+  const platform::Rect t = cell.world_rect(), v = view->world_rect();
+  // y grows upwards. With a view from 0 to 600 and a cell from 550 to 700, the cell sticks out by
+  // 100 and the view scrolls by -116.
+  if (t.y + t.h > v.y + v.h) {
+    scroll->scroll_by(-(t.y + t.h - (v.y + v.h) + kScrollMargin));
+  } else if (t.y < v.y) {
+    scroll->scroll_by(v.y - t.y + kScrollMargin);
+  }
 }
 
 // Calls set_active() only on a real change, as the frames are updated again and again.
@@ -96,8 +134,8 @@
       move_game, move_game, move_game, move_game,
       localized(s, "gamepad_tip_select", "Opens the colour box"),
       localized(s, "gamepad_tip_start", "Opens the picture; hides or shows the toolbars"),
-      localized(s, "gamepad_tip_y", "Next colour of the tray"),
-      localized(s, "gamepad_tip_x", "Previous colour of the tray"),
+      localized(s, "gamepad_tip_y", "Goes a page of pictures down; next colour of the tray"),
+      localized(s, "gamepad_tip_x", "Goes a page of pictures up; previous colour of the tray"),
       localized(s, "gamepad_tip_a", "Opens the picture; fills the region; paints while held"),
       localized(s, "gamepad_tip_b", "Goes back"),
   });
@@ -200,8 +238,19 @@
   if (app && app->tolvek) app->tolvek->act_Escape();
 }
 
+// Y and X: through the tray's colours while painting, through the pages of pictures at home.
 void Game_Controls::cycle_colour(int step) {
   const Screen s = screen();
+  if (s == Screen::home) {
+    const UiObject* grid = app ? app->tr_menu_lits_pic.get() : nullptr;
+    const UiObject* view = grid ? grid->parent() : nullptr;
+    if (!view || grid->child_count() == 0) return;
+    // The cells come first among the home targets, so an index into them is a thumb_ as well.
+    const std::vector<UiObject*> cells = grid->children();
+    thumb_ = page_from(cells, thumb_, step, view->world_rect().h);
+    if (app->tolvek) app->tolvek->play_sound_click();
+    return scroll_into_view(grid, *cells[thumb_]);
+  }
   Paint_Manager* paint = app ? app->paint.get() : nullptr;
   // An empty tray returns here, before the remainder by n below could divide by zero.
   if ((s != Screen::pour && s != Screen::brush) || !paint || paint->color_tool_paint.empty()) return;
@@ -259,20 +308,7 @@
   const float slope = step.x != 0 ? kRowSlope : 1;
   if (const auto next = step_in_direction(centres, thumb_, step, slope)) thumb_ = *next;
   if (app->tolvek) app->tolvek->play_sound_click();
-  // Into view: the grid's scroll view moves by what the thumbnail sticks out, and a margin.
-  UiObject* grid = app->tr_menu_lits_pic.get();
-  UiObject* view = grid ? grid->parent() : nullptr;
-  auto* scroll = view ? view->get_component<platform::ScrollRect>() : nullptr;
-  // Only the grid's cells scroll; a focused button of the top bar ends here.
-  if (!scroll || targets[thumb_]->parent() != grid) return;
-  const platform::Rect t = targets[thumb_]->world_rect(), v = view->world_rect();
-  // y grows upwards. With a view from 0 to 600 and a cell from 550 to 700, the cell sticks out by
-  // 100 and the view scrolls by -116.
-  if (t.y + t.h > v.y + v.h) {
-    scroll->scroll_by(-(t.y + t.h - (v.y + v.h) + kScrollMargin));
-  } else if (t.y < v.y) {
-    scroll->scroll_by(v.y - t.y + kScrollMargin);
-  }
+  scroll_into_view(app->tr_menu_lits_pic.get(), *targets[thumb_]);
 }
 
 void Game_Controls::open_focused() {
